When a second start finds the lock taken, it asks the running client to come to the front. If that client ends while it is being asked, the second start reports that the running client does not answer and runs on its own, although the lock is free by then. It neither holds the lock nor listens, so the next start opens yet another client.

A start whose predecessor ends in that moment should become the first client. If the connection is lost but the lock stays held, it should ask again within the existing three-second connect limit. A client that stays connected without answering should be treated as today.

`Claim` tries the lock exactly once. If that attempt fails with `LockFailedError`, everything depends on `AskToShow`, and a false result from it leads straight to the log line about a client that does not answer and to `Outcome::CheckFailed`. That treats every failure to get an answer as proof that the other client is still there. The lock is the better witness, and nothing looks at it a second time.

There are two ways for the other client to end in that window. It can be gone from the socket before the connection succeeds, in which case the loop in `AskToShow` keeps reconnecting until `connectBy` expires. Or it can accept the connection and then quit or crash before it writes `kShown`, in which case `waitForReadyRead` returns false and the function gives up at once. Both end in `CheckFailed` while the lock is free or about to be.

The cost is more than a misleading log line. The start that gets `CheckFailed` runs without the lock and without a server. The start after it finds the lock free, becomes `First`, and the user has two clients. Quitting and restarting quickly is an ordinary thing to do, so this case deserves a proper outcome.

The simplest remedy would be one more `tryLock` in `Claim` after `AskToShow` has failed. I don't think that is enough. When the socket is already gone, the start would still wait out the full 3000 ms before looking at the lock. If two starts are waiting and one of them wins the lock, the other should go on and reach the winner's socket, which only works if the lock check and the reconnecting share a loop. So I check the lock inside the loop of `AskToShow`, after each failed round. `Claim` then learns about a takeover from `lock_.isLocked()`, which keeps the bool signature and needs no new member.

The loop also has to tell a lost connection from a client that is merely silent. For that I move the request and the wait for the answer into a local function, `AskOver`, which takes a connected socket. When it fails and the socket is still in `ConnectedState`, the other client is alive but not answering, and `AskToShow` returns false as it does now. When the connection is gone, the loop continues. Each round uses a new `QLocalSocket`, because one that has just lost its connection may still be closing and is a poor base for another `connectToServer`.

Timing matters between the socket and the lock. A client that ends closes its socket and releases the lock just afterwards, so checking the lock immediately after losing the connection could miss it by a hair. I therefore sleep for the 50 ms pause first, then call `tryLock(0)`, and only then look at `connectBy`. Even a connection lost after the deadline gets one lock attempt after a pause. The pause gets a name, `kRetryMs`, since it now serves this purpose as well as the polling.

That order on the ending side becomes something another process relies on. Today it follows from the members: `server_` is declared after `lock_`, so the defaulted destructor destroys it first. If that were ever reversed, a waiting start could take the lock, create its socket, and have the old server remove it on closing. I make the destructor reset `server_` explicitly, with a comment giving the reason. The actual order stays what it is.

Take a client that accepts the connection and quits 200 ms later. At present `AskToShow` returns false at about 200 ms and `Claim` returns `CheckFailed`. With the change, the socket is no longer connected, the loop pauses for 50 ms, `tryLock(0)` succeeds, and `Claim` calls `Listen` and returns `First` at roughly 250 ms. If instead the socket is already gone and the lock is released 100 ms later, the present code polls for about 3000 ms and returns `CheckFailed`, whereas the new loop takes the lock within about one pause of its release.

A hung client still gives the same result: it stays connected, the 3000 ms answer limit passes, and the outcome is `CheckFailed` with the same message. One difference is that a peer which drops the connection but keeps the lock is now asked again until `connectBy` expires, so that failure can arrive later than it does now. If `Listen` fails after a takeover, the result is `CheckFailed`, as for a normal first start. The application only compares the outcome with `OtherRunning`, so a `First` in this place needs nothing new from it.

Tests should hold the lock without a listener, release it while a second `Claim` waits in another thread, and expect `First` well before three seconds. A second case should accept the connection, close it and then release the lock, again expecting `First`, and then check that a further start gets `OtherRunning` from the new holder. A third should keep both the lock and a silent connection and still expect `CheckFailed`.

@@ -21,8 +21,25 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 constexpr int kAnswerMs = 3000;
-// The first start may hold the lock and not listen yet.
+// The first start may hold the lock and not listen yet, or end and free the lock while we ask.
 constexpr int kConnectMs = 3000;
+// The pause before the lock and the socket are tried again.
+constexpr int kRetryMs = 50;
+
+// Sends the request over a connected `socket`; false when the right answer does not come in time.
+bool AskOver(QLocalSocket& socket) {
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        return false;
+    }
+    const QDeadlineTimer answerBy(kAnswerMs);
+    while (!socket.canReadLine()) {
+        if (answerBy.hasExpired() || !socket.waitForReadyRead(answerBy.remainingTime())) {
+            return false;
+        }
+    }
+    return socket.readLine() == kShown;
+}
 
 }  // namespace
 
@@ -35,7 +52,10 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock then listens in its place.
+    server_.reset();
+}
 
 QString SingleInstance::socketPath() const {
     return folder_ + QStringLiteral("/") + name_ + QStringLiteral(".socket");
@@ -73,6 +93,10 @@
         return Outcome::CheckFailed;
     }
     if (!AskToShow()) {
+        // The other client ended while we asked, and the lock is ours now.
+        if (lock_.isLocked()) {
+            return Listen() ? Outcome::First : Outcome::CheckFailed;
+        }
         LogLine("Single instance check skipped: the running client does not answer");
         return Outcome::CheckFailed;
     }
@@ -109,29 +133,27 @@
 }
 
 bool SingleInstance::AskToShow() {
-    QLocalSocket socket;
     const QDeadlineTimer connectBy(kConnectMs);
     for (;;) {
+        // A new socket each time: one that lost its connection may still be closing.
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kConnectMs)) {
-            break;
+            if (AskOver(socket)) {
+                return true;
+            }
+            // Still connected: the other client is there and does not answer.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                return false;
+            }
         }
-        if (connectBy.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
-        return false;
-    }
-    const QDeadlineTimer answerBy(kAnswerMs);
-    while (!socket.canReadLine()) {
-        if (answerBy.hasExpired() || !socket.waitForReadyRead(answerBy.remainingTime())) {
+        // A client that ends closes its socket just before it frees the lock. When we get the
+        // lock here we keep it, and Claim goes on as the first start.
+        QThread::msleep(kRetryMs);
+        if (lock_.tryLock(0) || connectBy.hasExpired()) {
             return false;
         }
     }
-    return socket.readLine() == kShown;
 }
 
 QString SingleInstanceFolderFor(std::string_view runtimeFolder, const std::string& fallback) {
